Some run messages contradict themselves. The "Sweep speed too fast" text can say a cycle took 2.0 s where 2.0 s were planned, or give a short planned time as 0.0 s. The refusal for an oversized table can say it needs 1000 MB, more than 1000 MB. A sweep with too many points per cycle can be refused for needing 60000002 values, more than 100000000. Operators need figures that support the message and advice that helps. Show enough precision to tell the compared figures apart, and name the points-per-cycle limit when that is the one exceeded. Figures that already read correctly, and which runs are refused, should stay as they are.

These messages all tell the operator that one number is larger than another, and in each case the printed numbers can fail to show it. The decisions behind them are sound, because they compare the full values. What goes wrong is the wording: two texts round a pair of values with a fixed number of decimals, and one text names a limit that was not the one exceeded.

In `sweepTooFastText`, both `measuredSeconds` and `plannedSeconds` go through `fixedText` with one decimal. The function only requires the measured time to be above the planned one, and the program already calls a run late at about 1 %. A cycle of 2.04 s against 2.00 s planned therefore reads "took 2.0 s" where "2.0 s were planned". Very short cycles are worse: 0.04 s against 0.03 s gives "0.0" for both, and 0.08 s against 0.04 s gives "0.1" against "0.0", as if nothing had been planned.

The memory refusal in `runRefusal` has the same weakness with zero decimals. It fires when `bytes` is above `kMaxTableBytes`, which is 1e9, and prints both values in whole megabytes. Anything less than half a megabyte over the limit rounds to "1000" on both sides. With three cells per row and 64 bytes per row, which is what a 24-byte `std::vector` gives, 15,630,000 cycles need 1,000,320,064 bytes, and the text claims 1000 MB is more than 1000 MB.

The table refusal has a different cause. One condition joins two limits with `||`: `points` above `kMaxPointsPerCycle + 1.0L`, or `cells` above `kMaxTableCells`. The message only ever speaks of the cells. A single cycle with a `half` of 15,000,000 has 30,000,001 points and 60,000,002 cells, so only the first limit is broken. The operator reads that 60000002 values are more than 100000000, and is told to reduce the number of cycles, which cannot help when one cycle alone is too long.

For the rounded pairs I want one small helper, `comparedTexts`, that formats both values with the same number of decimals. It starts from the precision each message uses today and adds a decimal until the texts differ and the smaller one does not read as zero. Because both values are rounded the same way, different texts also come out in the right order. The late cycle then reads "2.04" against "2.00", the two short ones "0.04" against "0.03" and "0.08" against "0.04", and the table "1000.3" against "1000.0".

Simply raising the fixed precision would be shorter, but it would lengthen messages that are already clear, and any fixed number still has pairs it cannot separate. Rounding the larger value up would avoid the tie, but it would state a time nobody measured and would alter sizes that read well now. Starting from the present precision keeps 12.5 s against 10.0 s exactly as it is, since those texts differ at the first attempt.

The search needs an end, so it stops at six decimals and returns whatever it has. That is fine enough for the memory text, where six decimals of a megabyte is a single byte. For the times, a lateness of 1 % shows up within six decimals for any cycle planned at a tenth of a millisecond or longer. A pair closer than that still prints as equal, which I accept rather than let the number of decimals grow without bound.

For the table refusal I split the condition. The cells check comes first and keeps its message, so a run that breaks both limits gets the same text as today. A separate points check follows, before `bytes` is computed, so every run that the joined condition refuses is still refused. Only one to three cycles can reach it, because four cycles need five rows, and five rows of more than 20,000,001 cells exceed `kMaxTableCells`. Its message gives `points - 1`, because `points` also counts column 0 while `kMaxPointsPerCycle` does not. The example becomes 30000000 points against 20000000, with advice to reduce the range or enlarge the step.

The existing translatable strings keep their exact content, even where the memory text is split differently across source lines, so their translations still match. The points message is a new source string in the `RunControl` context, and it appears in English until it is translated. The suggested sweep speed still comes from the unrounded times, so the extra decimals do not influence it.

A test should pin the late pair 2.04 and 2.00, a short pair such as 0.08 and 0.04, and the unchanged pair 12.5 and 10. For `runRefusal` it should cover a single cycle over the points limit but within the cells limit, a run over both limits that keeps the cells text, and a table just above the memory limit whose two sizes read differently. A sweep of exactly `kMaxPointsPerCycle` points in one cycle should still be accepted.

@@ -305,6 +305,27 @@
 
 namespace {
 
+// Two values as a message writes them that says the first is the larger.
+struct ComparedTexts {
+    QString larger;
+    QString smaller;
+};
+
+// Writes both values with the same number of decimals: `decimals` when that shows the difference,
+// otherwise as many more as it takes for the texts to differ and for the smaller one not to read
+// as zero. For example, from one decimal on, 12.5 and 10 give "12.5" and "10.0", 2.04 and 2 give
+// "2.04" and "2.00", and 0.08 and 0.04 give "0.08" and "0.04". At most six decimals are used.
+ComparedTexts comparedTexts(double larger, double smaller, int decimals) {
+    constexpr int kMostDecimals = 6;
+    for (;; ++decimals) {
+        const ComparedTexts texts{fixedText(larger, decimals), fixedText(smaller, decimals)};
+        const bool clear =
+            texts.larger != texts.smaller && texts.smaller != fixedText(0, decimals);
+        if (clear || decimals >= kMostDecimals)
+            return texts;
+    }
+}
+
 // `value` rounded down to two significant figures, as text ("83", "8.3",
 // "0.83").
 QString twoFiguresDown(double value) {
@@ -331,7 +352,8 @@
 
 // Without a usable pair, meaning planned not above 0 or measured not above planned (NaN included),
 // only general advice is added. Otherwise the suggested speed scales the current one by
-// planned/measured: 100 mV/s with 10 s planned and 12.5 s measured gives 80 mV/s.
+// planned/measured: 100 mV/s with 10 s planned and 12.5 s measured gives 80 mV/s. The two times
+// are written with one decimal, or with more when one decimal would hide the difference.
 QString sweepTooFastText(double measuredSeconds, double plannedSeconds, double sweepSpeedMvPerS,
                          double pointPeriodSeconds) {
     QString text = QCoreApplication::translate("RunControl", "Sweep speed too fast");
@@ -339,12 +361,12 @@
         return text + QCoreApplication::translate(
                           "RunControl", "\n\nThe meter could not keep up with the schedule. Lower "
                                         "the sweep speed or enlarge the potential step.");
+    const ComparedTexts times = comparedTexts(measuredSeconds, plannedSeconds, 1);
     text += QCoreApplication::translate(
                 "RunControl", "\n\nThe cycle took %1 s on the instrument clock where %2 s were "
                               "planned: the meter could not finish its readings within the %3 ms "
                               "of each point, so the points averaged fewer readings than planned.")
-                .arg(fixedText(measuredSeconds, 1), fixedText(plannedSeconds, 1),
-                     periodMillisecondsText(pointPeriodSeconds));
+                .arg(times.larger, times.smaller, periodMillisecondsText(pointPeriodSeconds));
     const double keepsUp = sweepSpeedMvPerS * plannedSeconds / measuredSeconds;
     if (sweepSpeedMvPerS > 0 && keepsUp > 0)
         text += QCoreApplication::translate(
@@ -387,22 +409,34 @@
     // Row 0 adds one row to the cycles: half 20 gives 41 points, and 3 cycles need 41 × 4 = 164
     // cells.
     const long double cells = points * (static_cast<long double>(r.cycleCount) + 1.0L);
-    if (points > kMaxPointsPerCycle + 1.0L || cells > static_cast<long double>(kMaxTableCells))
+    if (cells > static_cast<long double>(kMaxTableCells))
         return QCoreApplication::translate(
                    "RunControl", "This run would need %1 values, more than the %2 the program can "
                                  "hold: reduce the number of cycles or the potential range, or "
                                  "enlarge the potential step.")
             .arg(QString::fromStdString(fixedString(static_cast<double>(cells), 0)))
             .arg(kMaxTableCells);
+    // A run of one to three cycles can fit the table and still have too long a cycle. Fewer cycles
+    // would not help it, so the text names the cycle's own limit. Column 0 is not counted there.
+    if (points > kMaxPointsPerCycle + 1.0L)
+        return QCoreApplication::translate(
+                   "RunControl", "One cycle of this run would need %1 points, more than the %2 a "
+                                 "cycle may have: reduce the potential range or enlarge the "
+                                 "potential step.")
+            .arg(fixedText(static_cast<double>(points - 1.0L), 0))
+            .arg(kMaxPointsPerCycle);
     // Many short rows cost more than their cells: the table's memory is bounded too.
     const double bytes = capacitanceTableBytes(r.cycleCount + 1LL, static_cast<long long>(points));
-    if (bytes > kMaxTableBytes)
-        return QCoreApplication::translate(
-                   "RunControl", "This run's table of %1 cycles would take %2 MB, more than the %3 "
-                                 "MB the program can hold: reduce the number of cycles.")
+    if (bytes > kMaxTableBytes) {
+        // Whole megabytes, unless the table is so little too large that both would read the same.
+        const ComparedTexts sizes = comparedTexts(bytes / 1e6, kMaxTableBytes / 1e6, 0);
+        return QCoreApplication::translate(
+                   "RunControl", "This run's table of %1 cycles would take %2 MB, more than the "
+                                 "%3 MB the program can hold: reduce the number of cycles.")
             .arg(r.cycleCount)
-            .arg(QString::fromStdString(fixedString(bytes / 1e6, 0)))
-            .arg(QString::fromStdString(fixedString(kMaxTableBytes / 1e6, 0)));
+            .arg(sizes.larger)
+            .arg(sizes.smaller);
+    }
     return std::nullopt;
 }
 
